The application wiring test opens a single session to a saved host, disconnects and stops. Users reconnect to saved hosts all the time, so a connection hook or stored key that works only once would go unnoticed. Extend the test so that the same running application reaches the host again after a disconnect, with working terminal output, a second successful history entry and a close event.

The test takes one saved host through one connection. It calls `ConnectionBind.ConnectSSH`, signals readiness, sends `echo $((6*7))`, waits for `42\r\n`, checks that `conn_history` holds exactly one `success` row and that `lastConnectedAt` is set, then disconnects and expects `session:closed`. Everything after that first `ConnectionBind.Disconnect` is untested at this level. A history hook that fires only once, or a stored key that can be used only for the first session, would satisfy every present check.

I extend this test instead of adding another one, because the state that matters already exists here: an unlocked vault, a stored key and a finished first session. A separate test would have to repeat all that setup. The steps from connecting to waiting for output are needed twice, so I move them into a local lambda, `run`, next to `call`. An `ASSERT_` macro needs a function returning void, and `run` returns the session id. It therefore returns early on an empty id, and the `ASSERT_FALSE(sid.empty())` check stays with the caller, so an empty id still stops the test before any input is sent.

The second session sends `echo $((6*8))` and waits for `48\r\n`. Using another product matters because output is recorded per session id: if the second connection somehow answered with the old id, the recorded `42\r\n` would satisfy the wait at once. The shell's echo of the typed line cannot satisfy it either, since that text contains `6*8` and not `48`. The close event needs similar care. `Events::Saw` only tells whether a name has ever been recorded, so asking `events` again would answer true from the first disconnect, even if the second one emitted nothing. A fresh `Events` recorder, created after the first close has been seen, starts with no names and makes the second check meaningful. The emitter accepts several listeners, and the new recorder is declared after the application object, so it is destroyed first.

For the history, the present query gives `{"success"}` after the first connection, and that check stays where it is. After the second connection I read the rows in `rowid` order, require two of them, and expect the last one to be `success`. I compare only the newest status because the test does not establish whether a disconnect may touch the earlier row. Probably it leaves the status alone, but that is a separate question from whether the hook ran again. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

No production code has to change. The second connection goes through the same bound calls as the first, with the same host id, so it should also exercise the path where the server's host key has been met before. The locked-vault checks and the final `ServiceShutdown` keep their place, with the shutdown now following the second disconnect.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().Message());
     return r.value_or(json());
   };
+  // Opens a session to the saved host, sends one command line and waits for its output;
+  // answers the session id (empty when there is none, which the caller asserts on).
+  auto run = [&](const std::string& host_id, const std::string& line, const std::string& want) {
+    std::string id = call("ConnectionBind.ConnectSSH", json::array({host_id}));
+    if (id.empty()) return id;
+    call("ConnectionBind.SignalSessionReady", json::array({id}));
+    call("TerminalBind.SendInput", json::array({id, line + "\n"}));
+    EXPECT_TRUE(events.WaitText(id, want)) << line;
+    return id;
+  };
   // The application's RegisterServices must bind each of these names.
   for (const char* op : {"HostBind.AddHost", "HostBind.MoveGroup", "ConnectionBind.TestConnection",
                          "ConnectionBind.TrustNewFingerprint", "ConnectionBind.AnswerAuthPrompt",
@@ -50,11 +60,8 @@
   form["id"] = hosts[0]["id"];
   std::string host = call("HostBind.UpdateHost", json::array({form}));
 
-  std::string sid = call("ConnectionBind.ConnectSSH", json::array({host}));
+  std::string sid = run(host, "echo $((6*7))", "42\r\n");
   ASSERT_FALSE(sid.empty());
-  call("ConnectionBind.SignalSessionReady", json::array({sid}));
-  call("TerminalBind.SendInput", json::array({sid, "echo $((6*7))\n"}));
-  EXPECT_TRUE(events.WaitText(sid, "42\r\n"));
   // One success row and a set lastConnectedAt show that the application wired the history and
   // last-connected hooks into its connection bind.
   EXPECT_EQ(Column("SELECT status FROM conn_history WHERE host_id = ?", {host}),
@@ -62,6 +69,18 @@
   EXPECT_FALSE(call("HostBind.ListHosts", json::array())[0]["lastConnectedAt"].is_null());
   call("ConnectionBind.Disconnect", json::array({sid}));
   EXPECT_TRUE(events.Saw("session:closed"));
+
+  // The host can be reached again after the disconnect, and the history hook runs again. A
+  // fresh recorder is needed because events already holds the first session:closed.
+  Events later(app->emitter());
+  std::string again = run(host, "echo $((6*8))", "48\r\n");
+  ASSERT_FALSE(again.empty());
+  auto statuses =
+      Column("SELECT status FROM conn_history WHERE host_id = ? ORDER BY rowid", {host});
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses.back(), "success");
+  call("ConnectionBind.Disconnect", json::array({again}));
+  EXPECT_TRUE(later.Saw("session:closed"));
   app->ServiceShutdown();
 }
 
